When ImgShift moves an HSV or CMYK image both sideways and up or down, moved pixels are converted to RGB and back twice, and the strip just filled by the sideways move is converted too. Each extra round trip can add its own rounding error. Each moved pixel should go through its RGB rendering once, whatever the direction, and fill pixels should keep the exact bytes of the fill. Other formats and shifts along one axis must give the same pixels as today. ImgShiftSubpixel inherits the difference when both whole parts are nonzero.

ImgShift works in two passes. ImgShiftRows moves every row sideways and fills the gap, and ImgShiftColumns then moves the block of rows up or down and fills the uncovered rows. Each pass also calls ReencodeMoved on the pixels it has just moved. For kImgHsv16 that call reads a pixel as 16-bit RGB and writes it back, and for kImgCmyk8 it does the same at 8 bits. Every other format passes through it unchanged.

Each pass is correct on its own, but neither knows about the other. After a shift on both axes, a pixel that stays in the image has been moved by both passes, so it has been re-encoded by both. The interface comment says that HSV and CMYK pixels that move pass through their RGB rendering, which I read as one trip per shift and not one trip per axis.

The fill has the same problem. ImgShiftColumns re-encodes every row outside fill0 .. fill1 - 1 across its full width, from 0 to b.width - 1. If the horizontal pass has just written fill pixels into those rows, they are converted as though they were image content. The pattern is already the fill in the image's own format, so converting it serves no purpose.

Take a 5 x 4 CMYK image shifted by dx = 2 and dy = 1. Today the horizontal pass re-encodes columns 2..4 in all four rows, which is 12 conversions. The vertical pass moves rows 0..2 to rows 1..3, fills row 0, and re-encodes columns 0..4 of rows 1..3, which is 15 more. Of those 15, nine are second conversions of moved pixels and six are conversions of fill. Three of the first 12 were also wasted, because they were spent on the old row 3, which the vertical move overwrites.

With the new code, the same shift converts only the rectangle of columns 2..4 and rows 1..3. That is nine conversions, one for each pixel that still holds image content. The pixel that started at (0, 0) ends at (2, 1) after one round trip, where today it makes two. The six fill pixels in columns 0..1 of those rows keep the bytes of the pattern.

Whether a second trip changes the stored bytes depends on the integer arithmetic inside the pixel setters and getters. It probably does for some colours, because HSV16 and CMYK8 round in both directions and a round trip need not be stable after the first time. For greys, including the fill, the trip is probably stable. I would still rather guarantee the fill by construction than rely on that.

The remedy is to separate moving from re-encoding. Both passes then only move bytes and write fill, and ImgShift runs a single re-encoding step once they have finished. At that point the final position of every moved pixel is known, so the pixels to convert form one rectangle that follows from the two clamped shifts.

One alternative is to let the vertical pass skip its re-encoding whenever dx is nonzero. That would remove the double trip, but the horizontal pass would still convert rows that are about to leave the image, and ImgShiftColumns would need to know about the other axis. Another is to re-encode only in the vertical pass, but that pass does not run when dy is 0. A separate last step covers every combination with one rule and no special cases.

MovedRect computes the rectangle. A positive shift raises the lower bound to the shift, and a negative one lowers the upper bound by the same amount. Its inputs are already clamped by ClampShift. When dx equals the width, x0 is the width and x1 is the width minus one, so the rectangle is empty. When dx is minus the width, x1 is -1, which is also empty. ReencodeMoved returns early in both cases, because there is no moved content left to convert.

For a shift along one axis the pixels that get converted are the same as now. With dx = 1 and dy = 0 the rectangle is columns 1 .. w - 1 over all rows, which is what ImgShiftRows passes today. With dx = 0 and dy = -1 it is all columns over rows 0 .. h - 2, which matches the rows that ImgShiftColumns treats as moved. The result is therefore identical, although the conversion now takes a pool call of its own after the move.

Since the vertical pass no longer visits moved rows, its parallel loop can cover just the uncovered rows. ImgForEachRegionRow already splits a range of image rows over the pool, so I use it for the fill rows and for the rectangle. Each item still writes only its own row, so the rows stay independent. Splitting the conversion into one row function per format also means that the format is tested once per call rather than once per row.

The callers need no change, because the signature and the return values stay as they are. The alignment code passes displacements on both axes to ImgShift, so it is one place where an HSV or CMYK frame can now come out slightly different. ImgShiftSubpixel applies its whole part through ImgShift on a copy, so its HSV and CMYK results can also differ in the low bits when both whole parts are nonzero. That is the same correction and not a separate change.

A test should pin down the diagonal case directly. For an HSV16 and a CMYK8 image with varied colours, it should build the expected result by reading each source pixel through the RGB getter and writing it once through the RGB setter at its new position. Everything else should hold the pixel that the 8-bit grey setter stores for the fill, and the two images should then be compared byte for byte. The colours should include some whose second round trip differs from the first, since otherwise the test would also pass with the present code.

The same test should run all four sign combinations of dx and dy, because each one places the rectangle in a different corner. It should also include a shift by the full width together with a small vertical one, where the whole image must equal the fill. A shift along a single axis in both formats guards the results that must not move, and an RGB8 image shifted diagonally confirms that the remaining formats are only moved and filled.

@@ -2,8 +2,9 @@
  * Shifts an image's content in place, by whole pixels and then, for fractional amounts, by linear
  * blending. Whole shifts move row bytes with memmove. ImgShiftRows first moves each row sideways
  * as a pool worker, then ImgShiftColumns moves the block of rows up or down. Both fill the
- * uncovered pixels with one pattern that MakeFillPixel builds beforehand, and both re-encode moved
- * HSV or CMYK pixels. ImgShiftSubpixel applies the whole part through ImgShift on a copy and
+ * uncovered pixels with one pattern that MakeFillPixel builds beforehand. Once both are done,
+ * ReencodeMoved re-encodes the HSV or CMYK pixels that moved, each of them once, and leaves the
+ * fill as it is. ImgShiftSubpixel applies the whole part through ImgShift on a copy and
  * converts the copy to a blendable work format. It then runs a horizontal and then a vertical
  * blend pass between two buffers, swapping their roles after each pass. Only at the end do the
  * result's pixels replace the image's.
@@ -42,22 +43,40 @@
     for (uint64_t i = 0; i < count; ++i, p += bpp) std::memcpy(p, pattern, static_cast<size_t>(bpp));
 }
 
-// A moved HSV or CMYK pixel is stored back through its RGB rendering.
-void ReencodeMoved(C_ImgBuff& b, int32_t x0, int32_t x1, int32_t y) {
-    // Reading through RGB and writing back rewrites the pixel from its own RGB rendering. Only
-    // HSV16 and CMYK8 are touched; every other format passes through unchanged.
-    if (b.format == kImgHsv16) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            uint16_t r, g, bl;
-            b.GetPixelRgb16(x, y, &r, &g, &bl);
-            b.SetPixelRgb16(x, y, r, g, bl);
-        }
-    } else if (b.format == kImgCmyk8) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            uint8_t r, g, bl;
-            b.GetPixelRgb8(x, y, &r, &g, &bl);
-            b.SetPixelRgb8(x, y, r, g, bl);
-        }
+// Pixels x0 .. x1 of row y, read as 16-bit RGB and written back: each one is
+// rewritten from its own RGB rendering.
+void ReencodeHsvRow(C_ImgBuff& b, int32_t x0, int32_t x1, int32_t y) {
+    for (int32_t x = x0; x <= x1; ++x) {
+        uint16_t r, g, bl;
+        b.GetPixelRgb16(x, y, &r, &g, &bl);
+        b.SetPixelRgb16(x, y, r, g, bl);
+    }
+}
+
+// The same through 8-bit RGB.
+void ReencodeCmykRow(C_ImgBuff& b, int32_t x0, int32_t x1, int32_t y) {
+    for (int32_t x = x0; x <= x1; ++x) {
+        uint8_t r, g, bl;
+        b.GetPixelRgb8(x, y, &r, &g, &bl);
+        b.SetPixelRgb8(x, y, r, g, bl);
+    }
+}
+
+// A moved HSV or CMYK pixel is stored back through its RGB rendering. This runs once per shift,
+// after the last move, because a second round trip could round the pixel again. `moved` holds the
+// final positions of the moved pixels, so the fill around them is not touched. Every other format
+// passes through unchanged.
+void ReencodeMoved(C_ImgBuff& b, const ImgRect& moved) {
+    // Empty when one of the shifts covered the full length and only fill is left.
+    if (moved.x0 > moved.x1 || moved.y0 > moved.y1) return;
+    switch (b.format) {
+        case kImgHsv16:
+            ImgForEachRegionRow(moved, [&](int32_t y) { ReencodeHsvRow(b, moved.x0, moved.x1, y); });
+            break;
+        case kImgCmyk8:
+            ImgForEachRegionRow(moved, [&](int32_t y) { ReencodeCmykRow(b, moved.x0, moved.x1, y); });
+            break;
+        default: break;
     }
 }
 
@@ -70,8 +89,8 @@
 
 // Pool worker where item i is row i. A positive shift moves the first w - s pixels right and fills
 // the s vacated at the left; a negative one moves left and fills at the right. Example: w = 5, s =
-// 2 moves pixels 0..2 to 2..4, fills 0..1 and re-encodes 2..4. With s = w nothing moves and the
-// whole row is filled.
+// 2 moves pixels 0..2 to 2..4 and fills 0..1. With s = w nothing moves and the whole row is filled.
+// Moved HSV or CMYK pixels keep their bytes here; ImgShift has them re-encoded after both passes.
 void ImgShiftRows(void* ctx, uint64_t first, uint64_t count) {
     const ShiftJob& job = *static_cast<const ShiftJob*>(ctx);
     C_ImgBuff& b = *job.image->buffer;
@@ -85,18 +104,16 @@
             // the row.
             std::memmove(row + static_cast<size_t>(s) * bpp, row, static_cast<size_t>(w - s) * bpp);
             FillPixels(row, static_cast<uint64_t>(s), job.fill, bpp);
-            ReencodeMoved(b, s, w - 1, y);
         } else {
             std::memmove(row, row + static_cast<size_t>(-s) * bpp, static_cast<size_t>(w + s) * bpp);
             FillPixels(row + static_cast<size_t>(w + s) * bpp, static_cast<uint64_t>(-s), job.fill, bpp);
-            ReencodeMoved(b, 0, w + s - 1, y);
         }
     }
 }
 
 // The vertical pass moves whole rows: one block move on the calling thread,
-// then the uncovered rows are filled (and moved HSV or CMYK rows re-encoded)
-// on the pool, a row per item.
+// then the uncovered rows are filled on the pool, a row per item. As in the
+// horizontal pass, moved pixels keep their bytes.
 void ImgShiftColumns(const ShiftJob& job) {
     C_ImgBuff& b = *job.image->buffer;
     const int32_t bpp = b.BytesPerPixel();
@@ -111,23 +128,23 @@
     // Rows fill0 .. fill1 - 1 are the uncovered ones. For h = 10 and s = -3, rows 3..9 have moved
     // to 0..6 and rows 7..9 are filled; for s = 3, rows 0..2 are filled.
     const int32_t fill0 = s > 0 ? 0 : h + s, fill1 = s > 0 ? s : h;
-    auto rows = [&](uint64_t first, uint64_t count) {
-        for (uint64_t i = first; i < first + count; ++i) {
-            const int32_t y = static_cast<int32_t>(i);
-            // Every other row received moved pixels and is re-encoded; this is a no-op outside HSV
-            // and CMYK.
-            if (y >= fill0 && y < fill1)
-                FillPixels(b.PixelAt(0, y), static_cast<uint64_t>(b.width), job.fill, bpp);
-            else
-                ReencodeMoved(b, 0, b.width - 1, y);
-        }
-    };
-    PoolParallelRun(static_cast<uint64_t>(h), rows);
+    const ImgRect uncovered{0, fill0, b.width - 1, fill1 - 1};
+    ImgForEachRegionRow(uncovered, [&](int32_t y) {
+        FillPixels(b.PixelAt(0, y), static_cast<uint64_t>(b.width), job.fill, bpp);
+    });
 }
 
 // A shift of the full length or more only fills, so larger values are cut to ±length. For example,
 // dx = 900 on a width of 640 becomes 640.
 int32_t ClampShift(int32_t d, int32_t length) { return std::clamp(d, -length, length); }
+
+// The pixels of a w x h image that hold moved content after a shift by the clamped (sx, sy);
+// everything outside is fill. Example: w = 5, h = 4, sx = 2, sy = 1 gives columns 2..4 of rows
+// 1..3. A shift of the full length gives an empty rectangle: sx = 5 has x0 = 5 and x1 = 4, and
+// sx = -5 has x0 = 0 and x1 = -1.
+ImgRect MovedRect(int32_t w, int32_t h, int32_t sx, int32_t sy) {
+    return ImgRect{std::max(sx, 0), std::max(sy, 0), w - 1 + std::min(sx, 0), h - 1 + std::min(sy, 0)};
+}
 
 // ---- Sub-pixel passes -------------------------------------------------
 
@@ -247,11 +264,15 @@
     // The pattern has room for a pixel of up to 24 bytes. It is built before any row moves, so its
     // failure leaves the image untouched.
     if (!MakeFillPixel(b.format, fill, pattern)) return 0;
+    const int32_t sx = ClampShift(dx, b.width), sy = ClampShift(dy, b.height);
     if (dx != 0) {
-        ShiftJob job{image, b.width, ClampShift(dx, b.width), pattern};
+        ShiftJob job{image, b.width, sx, pattern};
         PoolParallelFor(ImgShiftRows, &job, static_cast<uint64_t>(b.height));
     }
-    if (dy != 0) ImgShiftColumns(ShiftJob{image, b.height, ClampShift(dy, b.height), pattern});
+    if (dy != 0) ImgShiftColumns(ShiftJob{image, b.height, sy, pattern});
+    // Only now is every pixel in its final place, so a pixel that moved on both axes is re-encoded
+    // once and the fill of either pass not at all.
+    ReencodeMoved(b, MovedRect(b.width, b.height, sx, sy));
     return 1;
 }
 
